When the README's example parameter file gains a key that the test's list lacks, or repeats one, the test fails with two different numbers and the maintainer must compare both by hand. The failure should name the section and key that differ, in either direction, so that the example and its check are easy to keep in step.

The last check counts the lines that hold an equals sign and do not start with a comment character, then compares that count with `chaves.size()`. It does notice a key line that the list lacks, but all it can print is two numbers. The loop over `chaves` covers the other direction, since a key missing from the example reads as an empty value, yet its message carries just `chave`. A name such as Servidor or Porta does not say which section it belongs to.

I want the comparison to work on names, and `LeitorIni::Chaves()` already gives the section and key of each key line, so I need no second parser in the test. I build a name of the form "[section] key" for both sides, sort them and take `std::set_difference` each way. Comparing the two whole vectors with one `EXPECT_EQ` would be shorter, but its output would print both full lists and leave the search to the reader. Sorting also avoids demanding that the list follow the order of the example, which the test does not demand today. The reader ignores letter case in section and key names, so I put the names in lower case; otherwise a harmless difference in case would start to fail.

Suppose the example gains Timeout=30 under SMTP. At present the count is one more than `chaves.size()` and nothing says why; with the new lines `porListar` holds "[smtp] timeout". Suppose instead that Porta stands twice under SMTP with the list unchanged. The first one wins in the reader, so the value check can pass, and again just the count differs. `std::set_difference` respects repeated elements, so the second occurrence remains in `porListar` as "[smtp] porta". If a key moves to another section, its new place appears in `porListar` and its old place in `emFalta`.

I keep the plain count, because it reads the raw lines from `LerLinhas` and does not depend on how `Chaves()` recognises a key. If `Chaves()` ever skipped a line, the names could agree while the count would not. Its comment has to state that role, now that the names do the main work. The new checks should hold for the present example, because the value loop and the count together already require the same keys.

@@ -2,7 +2,10 @@
 // must be what the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <iterator>
 
 #include "Apoio.h"
 #include "app/Sincronizacao.h"
@@ -35,7 +38,27 @@
     for (const auto& [seccao, chave, valor] : chaves) EXPECT_EQ(ini.LerValor(seccao, chave), valor) << chave;
     // Every company listed has its section, so the example runs as copied.
     for (const auto& empresa : LerEmpresas(ficheiro)) EXPECT_TRUE(ini.TemSeccao(empresa)) << empresa;
-    // Every key line of the example is in the list above, so one added there is checked too.
+    // Every key line of the example is in the list above, once and under its section, so one added
+    // there is checked too. Names are compared in lower case, as the reader ignores letter case,
+    // and sorted, as the list need not follow the example's order.
+    const auto nomeDe = [](const std::string& seccao, const std::string& chave) {
+        std::string nome = "[" + seccao + "] " + chave;
+        std::transform(nome.begin(), nome.end(), nome.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return nome;
+    };
+    std::vector<std::string> naLista, noExemplo, porListar, emFalta;
+    for (const auto& [seccao, chave, valor] : chaves) naLista.push_back(nomeDe(seccao, chave));
+    for (const auto& [seccao, chave] : ini.Chaves()) noExemplo.push_back(nomeDe(seccao, chave));
+    std::sort(naLista.begin(), naLista.end());
+    std::sort(noExemplo.begin(), noExemplo.end());
+    std::set_difference(noExemplo.begin(), noExemplo.end(), naLista.begin(), naLista.end(),
+                        std::back_inserter(porListar));
+    std::set_difference(naLista.begin(), naLista.end(), noExemplo.begin(), noExemplo.end(),
+                        std::back_inserter(emFalta));
+    EXPECT_EQ(porListar, std::vector<std::string>{}) << "in the example, not in the list (or repeated)";
+    EXPECT_EQ(emFalta, std::vector<std::string>{}) << "in the list, not in the example";
+    // The plain lines give the same count, so a key line that Chaves() skipped would show.
     std::size_t linhasDeChave = 0;
     for (const auto& linha : LeitorIni::LerLinhas(ficheiro))
         if (linha.find('=') != std::string::npos && linha[0] != ';' && linha[0] != '#') ++linhasDeChave;
